A level can only be entered one way today: a change request gives its name, and the level's "autoexec" always runs with an "OnLoad" that receives no text. A retry, a side entrance or a boss rush therefore needs a level of its own.

Let the name in a level change request carry optional parts, "level:script:text1:text2". The script runs instead of "autoexec" and its "OnLoad" receives the texts. An empty level part means the current level, and a script that does not exist falls back to "autoexec". Names without a colon must behave as they do now.

At the moment RunChangeLevel treats the request's name as a single level name. It copies it to m_LevelName, hands m_LevelName to LoadLevelResources as the filter and names every LevelPeriod after it. RunAutoexec then looks for "autoexec" among the level scripts, falls back to the primary one, and calls "OnLoad" with two null texts. Nothing in the request can reach the new level's script, so the script cannot tell a first visit from a retry or one door from another.

The most common way to ask for a change is by name and fade time, through ChangeLevel(name, fadeTime). The request record does have fields for placement, but that call makes a request without one. A new field in the record would need a change to its declaration and to every command that fills it in. The name, by contrast, already travels through the immediate form and the deferred one, so it is the one channel that scripts and menus can use at once.

So I let the name carry up to three further parts, separated by colons: a script, then two texts. Two texts fit because CScript::CallFunction takes exactly two, and both "OnLoad" arguments are null today. A colon is a safe separator because a Windows file name cannot contain one, and a level's name is what the names of its resources begin with. No level in use should therefore have a colon in its name. I still have to check that the command interpreter passes a colon through inside an argument.

Take "stage2:boss:east" as an example. Under the present lines m_LevelName becomes that whole string, and LoadLevelResources filters by it. Probably no resource name begins that way, so no level "autoexec" is found; the primary "autoexec" runs if there is one, with null texts. Under the new lines m_LevelName is "stage2", its resources are loaded, the script "boss" becomes the level script, and "OnLoad" receives "east" and null.

Now take plain "stage2". ParseLevelStart finds no colon, copies the name unchanged into the level part and returns with the other parts empty. m_LevelName is "stage2" as before, FindStartScript goes straight to "autoexec" in the level and then the primary scripts, and TextOrNull turns both empty texts into null. The script therefore gets exactly the call it gets today. A name that is empty or has blanks around it is also passed on untouched as long as it holds no colon.

An empty level part in a name with a colon means the current level. That makes "::retry" a restart of whatever level is running, with the text "retry" for its "autoexec", and the script asking for it does not have to know its own level's name. The parsing has to happen before m_LevelName is overwritten, so I do it at the top of RunChangeLevel. For a deferred request it happens when the change really runs, because the frame update passes the pending request back into ExecuteChangeLevel.

RunAutoexec takes no argument, and its declaration lives in the class header, so I do not want to give it one. It does not need one, because m_LastRequest is set right beside m_LevelName and is documented as kept from before the new level's script until the next change. Reading the script and texts from m_LastRequest.m_Name also keeps them paired with the level in the nested case. If the old script's "OnUnload" starts another change, that inner change overwrites both members, and the outer one continues with the inner level and the inner start together.

The alternative of storing the parsed parts in a variable at file scope would work too, but it would be a second copy of the state that a nested change has to keep in step. Parsing a short string twice per level load costs nothing that matters. It also leaves m_LastRequest holding the name as it was asked for, so running the last request again enters the level in the same way. Code that reads that name and expects only a level would see the extra parts, but only when a request used them.

The strings given to "OnLoad" need some care. The text that the handler returns is run as commands and may change the level again, which replaces m_LastRequest while the call is still in progress. The LevelStart in RunAutoexec is a local with its own strings, so the pointers passed to CallFunction stay valid for the whole call. Nothing in RunAutoexec touches the script after "OnLoad" returns, which matters because a nested change may release it.

If the named script exists neither in the level nor among the primary ones, I fall back to "autoexec". The level's resources are loaded at that point and the old scene is already reset, so starting nothing would leave the player in an empty scene because of a spelling mistake. A Report line names the level and the missing script when the log is enabled. I use Report rather than Caution because Caution shows a box. The texts still go to "autoexec" in that case, since they describe the arrival and not the script.

Blanks around each part are trimmed, so "stage2 : boss" works like "stage2:boss". The statements in this code base are written by hand, and a stray blank would otherwise end in a script that is never found. Everything after the third colon belongs to the second text, further colons included, so that text can hold a small list of its own if a script wants one. The first text cannot contain a colon, which is a fair price for such a simple form.

The timing periods should carry the plain level name. They are meant to be named after the level, and with the raw name the same level would show up in the log under a different name for each way of entering it. All five LevelPeriod objects in RunChangeLevel therefore take the parsed level part, which equals the request's name when there is no colon. WriteChangeLine keeps the full name, because the console line is most useful when it shows what was asked for.

A test should pin the plain name first: m_LevelName unchanged and "OnLoad" of "autoexec" called without texts. Then "stage2:boss:east" should give level "stage2", level script "boss" and "east" as the first text, and "stage2::east" should run "autoexec" with the same text. A missing script should end with "autoexec" as the level script, and "::retry" should leave m_LevelName as it was.

Two more cases are worth covering. A request with a fade time should reach the same script and texts once its countdown has ended, which shows that the parts survive the pending request. And an "OnLoad" whose commands change to another level should leave that second level and its own start script current, which covers both the nested use of m_LastRequest and the lifetime of the texts.

@@ -1,10 +1,13 @@
 // The level change of the client level controller: the deferred form
 // (countdown and fade-out) and the immediate one (old script unloaded, scene
-// reset, level resources swapped, "autoexec" run, player placed).
+// reset, level resources swapped, the start script run, player placed). The
+// start script is "autoexec" unless the request's name asks for another one
+// (see LevelStart).
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/Application.h"
 #include "core/Engine.h"
@@ -52,6 +55,62 @@
 constexpr uint32_t kArrivalFlashColor = 0xFF00FF00u;
 constexpr int32_t kBlurColorFlash = 3;
 
+// Stands between the parts of a request's name. A Windows file name cannot
+// hold it, and so neither can a level's name, which the names of the level's
+// resources begin with.
+constexpr char kPartSeparator = ':';
+constexpr const char* kDefaultStartScript = "autoexec";
+
+// How a level is entered. A request's name is a level's name, or has up to
+// three more parts after it: "level:script:text1:text2". The script runs in
+// place of "autoexec" and its "OnLoad" gets the texts, so that one level can
+// be entered in several ways. A part that is empty or not given has its
+// default: the current level, "autoexec", no text.
+struct LevelStart {
+  std::string m_Level;
+  std::string m_Script;  // empty: none asked for
+  std::string m_Text1;
+  std::string m_Text2;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Takes the part up to the next separator, and that separator, off the
+// front of `rest`; without a separator the part is all of it.
+std::string TakePart(std::string_view& rest) {
+  const size_t end = rest.find(kPartSeparator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return Trimmed(part);
+}
+
+// The parts of a request's name; `currentLevel` stands in for an empty
+// level part. A name without a separator is the level's name as it is.
+LevelStart ParseLevelStart(const std::string& name, const std::string& currentLevel) {
+  LevelStart start;
+  if (name.find(kPartSeparator) == std::string::npos) {
+    start.m_Level = name;
+    return start;
+  }
+  std::string_view rest = name;
+  start.m_Level = TakePart(rest);
+  if (start.m_Level.empty()) start.m_Level = currentLevel;
+  start.m_Script = TakePart(rest);
+  start.m_Text1 = TakePart(rest);
+  // The last part is all that is left, further separators included.
+  start.m_Text2 = Trimmed(rest);
+  return start;
+}
+
+// A script's event takes null for a text that is not given.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 int32_t FrameRate() { return g_pRenderContext ? g_pRenderContext->m_FrameRate : 60; }
 
 template <class F, class... Args>
@@ -97,6 +156,25 @@
 CScript* FindScript(int lifetime, const char* name) {
   if (!g_pResourceController) return nullptr;
   return dynamic_cast<CScript*>(g_pResourceController->FindResource(RESOURCE_SCRIPT, lifetime, name));
+}
+
+// The level's script of that name, else the primary one.
+CScript* FindLevelOrPrimaryScript(const char* name) {
+  CScript* script = FindScript(RESOURCE_LEVEL, name);
+  return script ? script : FindScript(RESOURCE_PRIMARY, name);
+}
+
+// The script that starts the level: the one asked for, else "autoexec". A
+// script that is not there must not leave the new level without a start.
+CScript* FindStartScript(const LevelStart& start) {
+  if (!start.m_Script.empty()) {
+    if (CScript* named = FindLevelOrPrimaryScript(start.m_Script.c_str())) return named;
+    if (GetStdUtils().IsEnabled()) {
+      const std::string detail = start.m_Level + ": " + start.m_Script;
+      GetStdUtils().Report("Start script not found, autoexec is used", detail.c_str());
+    }
+  }
+  return FindLevelOrPrimaryScript(kDefaultStartScript);
 }
 
 }  // namespace
@@ -135,13 +213,17 @@
 // may replace the pending request it came from.
 bool CLevelControler::RunChangeLevel(const CChangeLevelParameters request) {
   bool changed = false;
+  // Parsed before m_LevelName changes: an empty level part means the level
+  // that is current now.
+  const LevelStart start = ParseLevelStart(request.m_Name, m_LevelName);
   {
-    LevelPeriod whole(request.m_Name, "ChangeLevel");
+    LevelPeriod whole(start.m_Level, "ChangeLevel");
     if (!IsQuitting()) {
       changed = true;
       ReportDrawStatesMet();
+      // The console shows the name as it was asked for, all parts included.
       WriteChangeLine(request.m_Name.c_str());
-      m_LevelName = request.m_Name;
+      m_LevelName = start.m_Level;
       m_LastRequest = request;
       LevelRandom.Seed();
       // A change started from the old script's own "OnUnload" text does not
@@ -168,24 +250,24 @@
     m_Age = -1;
     if (g_pBitmapControler) g_pBitmapControler->SaveLastFrame();
     {
-      LevelPeriod phase(request.m_Name, "Reset Objects");
+      LevelPeriod phase(start.m_Level, "Reset Objects");
       ResetScene();
     }
     {
-      LevelPeriod phase(request.m_Name, "Unload Old Temporary Resource");
+      LevelPeriod phase(start.m_Level, "Unload Old Temporary Resource");
       if (g_pResourceController) g_pResourceController->UnloadLevelResources();
     }
     if (changed) {
       if (g_pEngine) g_pEngine->GetSceneDirectoryPath(m_SceneFolder, false);
       {
-        LevelPeriod phase(request.m_Name, "Load New Temporary Resource");
+        LevelPeriod phase(start.m_Level, "Load New Temporary Resource");
         if (g_pResourceController) {
           g_pResourceController->LoadLevelResources(m_SceneFolder.c_str(), m_LevelName.c_str());
           g_pResourceController->LoadLevelKinds();
         }
       }
       {
-        LevelPeriod phase(request.m_Name, "Run autoexec");
+        LevelPeriod phase(start.m_Level, "Run autoexec");
         RunAutoexec();
       }
       WarmUpFirstFrame();
@@ -319,14 +401,19 @@
   ClearTemporaryObjects();
 }
 
+// Runs the script that the last request asks for, "autoexec" by default. The
+// last request belongs to m_LevelName even when a change started from
+// "OnUnload" has replaced both.
 void CLevelControler::RunAutoexec() {
   KillObject(g_pSceneAssembleror);
-  CScript* script = FindScript(RESOURCE_LEVEL, "autoexec");
-  if (!script) script = FindScript(RESOURCE_PRIMARY, "autoexec");
+  // Copies of the parts: the commands of "OnLoad" may change the level again
+  // and replace the last request while the texts are still in use.
+  const LevelStart start = ParseLevelStart(m_LastRequest.m_Name, m_LevelName);
+  CScript* script = FindStartScript(start);
   if (!script) return;
   script->Reset();
   m_pLevelScript = script;
   m_Age = -1;
   script->Reset();
-  script->CallFunction("OnLoad", nullptr, nullptr);
-}
+  script->CallFunction("OnLoad", TextOrNull(start.m_Text1), TextOrNull(start.m_Text2));
+}
